plantUnreadable() does not always keep its word. A socket cannot be planted in a deeply nested folder, because the full path has to fit into a socket address. A link is reported as planted even when its target could not be written. Planting a link overwrites a file that already has the target's name, and a failed link or oversize planting can leave files behind. Sockets should work in deep folders, true should mean the object is complete, and a failure should leave the folder as it was, so that tests can trust the result.

The callers treat plantUnreadable() as a plain yes or no: secure_storage_test, for example, asserts that it returns true for every kind from unreadableKinds() and then checks how the reader behaves. That only works if true means the object is really there as described, and if false means nothing happened. For sockets, links and oversize files the present code falls short of this in different ways.

The socket case is a limit on where tests can run. bindSocketAt() copies the whole path into sun_path and returns false when the path has as many bytes as that array or more. With the 108 bytes that the comment mentions, a path of 107 characters works and one of 108 does not. The length of a test folder depends on the temporary directory of the machine, so the same assertion can hold in one place and fail in another, without any fault in the code under test.

The kernel limits the address and not the path of the resulting file, so a shorter name for the same place is enough. On Linux, /proc/self/fd/N names an open folder, and a file name appended to it resolves inside that folder. I therefore keep the binding code as bindSocketNamed(), which takes the text of the address, and let bindSocketAt() choose that text. A path that fits is passed on unchanged. For a longer one, the parent folder is opened with O_PATH, the socket is bound through the descriptor, and the descriptor is closed afterwards.

Take a path of 120 characters that ends in user_data-socket. Today the size check returns false before a socket is even created. With the new lines, if the folder opens as descriptor 5, the address is /proc/self/fd/5/user_data-socket, which has 32 characters. The bind then creates user_data-socket in the intended folder. A limit remains for the file name itself: with a one-digit descriptor the prefix takes 16 characters, so names of up to 91 characters fit. A longer name is still refused by the check in bindSocketNamed().

There are two other ways round the limit. Changing the working directory and binding a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. Binding in a short folder and renaming the socket would work only when both folders are on the same file system. The descriptor has neither drawback. It does need /proc to be mounted, but only for paths that fail today anyway, so nothing that works now depends on it.

The link case has more wrong with it. It writes {} to the path plus .target through a temporary std::ofstream and never looks at whether that worked; only the error from create_symlink() decides the result. Take a file name of 250 bytes on a file system that allows 255. The target's name has 257 bytes, so the stream cannot open it, but the symlink itself is valid and gets created. The function returns true for a link that leads nowhere. A reader that refuses it may be refusing a missing file and not a link, so the test would pass for the wrong reason.

The same std::ofstream truncates whatever already has the target's name, and if that name is itself a link, it writes through it. When create_symlink() then fails, for instance because the path is taken, the target stays in the folder although the function returns false. A test that lists the folder afterwards would find a file that nobody there asked for.

The new plantLink() first records whether anything stands at the target's name, and writes the file only if nothing does. It then reads the target back through holdsTargetContent() and creates the link only if the content is exactly {}. Reading back covers a failed open and a short write with the same check, and it applies equally to a target that was there before. If any step fails, the target is unlinked, but only when the name was free at the start. For the 250-byte name the result is now false, and neither link nor target exists.

I considered refusing any existing target, which would be simpler. But a test may plant a link, let the code under test move the link away, and plant another at the same path. The first target is still there then, and refusing it would break a sequence that works today. So an existing regular file with the right content is reused and is also kept if the link fails. Any other object at that name now makes planting fail, where today it might be overwritten. That is a difference a caller could notice, and it is intended.

holdsTargetContent() uses symlink_status(), so a link at the target's name does not count, whatever it leads to. It compares the file size before it opens the file, so an unrelated large file is not read into memory just to be rejected. Since the check for regular files comes first, a named pipe at that name is never opened either, which would otherwise block the test.

The oversize case opens the file with O_EXCL and then grows it with ftruncate(). If growing fails, the descriptor is closed and false is returned, but the new empty file stays at the path. Unlinking it when fd is valid and grown is false solves that. The condition on fd matters: when open() fails because the path is already taken, the file there belongs to someone else and must not be deleted.

The computation of maxBytes + 1 also needs a guard. With the largest std::uintmax_t as the bound, the sum wraps to 0, ftruncate() succeeds, and an empty file is reported as oversize. With the largest off_t, the sum does not fit into the signed type, the cast normally gives a negative length, and ftruncate() rejects it after the file has been created. No file can be one byte over such a bound, so the new check returns false before anything is opened. An ordinary bound such as 1024 still gives 1025 bytes. The pipe, folder and device cases each rest on a single call that either creates the object or does not, so they need no cleanup.

A test for this should plant a socket in a folder whose path is longer than 108 characters and confirm it with isPlanted(). It should plant a link where the path is taken and check that no .target file remains, plant one beside a .target file with other content and check that this content survives, and plant a link twice with the first link removed in between. For oversize, a bound of the largest off_t should give false and leave the path free. The header comment also has to state the cleanup, since callers may now rely on it.

@@ -2,7 +2,7 @@
  * Creates file system objects that a reader must refuse, and checks afterwards that they are still
  * in place. unreadableKinds() tells which kinds this process can create, plantUnreadable() makes
  * one at a free path, and isPlanted() judges by the type found there. Failed system calls come
- * back as false.
+ * back as false, and a planting that fails takes away again whatever it had made.
  */
 #include "support/unreadable_files.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kz::testing {
 
@@ -23,6 +27,41 @@
 namespace {
 
 const dev_t kEndlessDevice = makedev(1, 5);  // as /dev/zero
+constexpr std::string_view kTargetContent = "{}";  // what a planted link leads to
+
+// Judges the file itself: a link that stands there does not count, whatever it leads to.
+bool holdsTargetContent(const fs::path& file) {
+  std::error_code error;
+  // The size is compared before the file is opened, so a large one is not read whole.
+  if (!fs::is_regular_file(fs::symlink_status(file, error)) || fs::file_size(file, error) != kTargetContent.size()) {
+    return false;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {}) == kTargetContent;
+}
+
+bool plantLink(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = path.string() + ".target";
+  // An earlier link at this path may have left its target behind. That one serves again, while
+  // anything else under the name is neither changed nor used.
+  const bool found = fs::exists(fs::symlink_status(target, error));
+  if (!found) {
+    std::ofstream(target) << kTargetContent;
+  }
+  if (holdsTargetContent(target)) {
+    // The link names its target by file name alone, which resolves against the link's own
+    // folder: /t/a.json leads to a.json.target beside it.
+    fs::create_symlink(target.filename(), path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  if (!found) {
+    ::unlink(target.c_str());
+  }
+  return false;
+}
 
 // Only root may make device nodes, and they open only on a file system mounted without "nodev".
 bool canPlantOpenableDevice() {
@@ -41,21 +80,37 @@
 }
 
 // The socket stays at the path after its descriptor is closed, as one a process that ended left behind.
-bool bindSocketAt(const fs::path& path) {
+bool bindSocketNamed(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte is kept for the terminating zero: where sun_path has 108 bytes, 107 characters fit
   // and 108 do not.
-  if (path.string().size() >= sizeof address.sun_path) {
+  if (name.size() >= sizeof address.sun_path) {
     return false;
   }
   // copy() adds no terminator; the zeroed address supplies it.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) {
     ::close(fd);
   }
+  return bound;
+}
+
+// A path too long for a socket address is bound through its open folder, which /proc gives a short
+// name. Only the file name then has to fit beside that.
+bool bindSocketAt(const fs::path& path) {
+  const std::string name = path.string();
+  if (name.size() < sizeof(sockaddr_un::sun_path)) {
+    return bindSocketNamed(name);
+  }
+  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return false;
+  }
+  const bool bound = bindSocketNamed("/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string());
+  ::close(folder);
   return bound;
 }
 
@@ -91,24 +146,25 @@
     case UnreadableKind::folder: return fs::create_directory(path, error);
     case UnreadableKind::device: return ::mknod(path.c_str(), S_IFCHR | 0600, kEndlessDevice) == 0;
     case UnreadableKind::oversize: {
+      // No file can be one byte over a bound that is already the largest file offset or more.
+      if (maxBytes >= static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) {
+        return false;
+      }
       // O_EXCL refuses a path that is already taken, so an existing file is not changed.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       // Growing the file writes no data, so a large bound costs hardly any disk space: maxBytes
       // 1024 gives 1025 bytes.
       const bool grown = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(maxBytes + 1)) == 0;
+      // Without a descriptor the file at the path, if any, is not ours to take away.
+      if (fd >= 0 && !grown) {
+        ::unlink(path.c_str());
+      }
       if (fd >= 0) {
         ::close(fd);
       }
       return grown;
     }
-    case UnreadableKind::link: {
-      // The link names its target by file name alone, which resolves against the link's own
-      // folder: /t/a.json leads to a.json.target beside it.
-      const fs::path target = path.string() + ".target";
-      std::ofstream(target) << "{}";
-      fs::create_symlink(target.filename(), path, error);
-      return !error;
-    }
+    case UnreadableKind::link: return plantLink(path);
     case UnreadableKind::socket: return bindSocketAt(path);
   }
   return false;
